Several steps in the node table code are spelled out again at each use: sized and cast allocations, the test for a node in use, hand-counted lengths in the command listing, and the unpacking of a registration entry. `cli_node_add_cmd` also mixes building the template with putting it on the node. This makes the functions longer than their work and lets a length or a failure test drift out of step. Please simplify this code so that these steps are not repeated. Results, printed texts, allocation order and out-of-memory behaviour must stay as they are; only the line number inside assertion messages may differ.

The code I want to simplify is correct today, so the aim is narrower than a fix. Small mechanical steps are written out in full wherever they are needed, and each copy carries a detail that has to be right: an element size, a byte count, a null test. I want each detail to live in one place, with no caller able to tell the difference apart from a shifted line number.

Allocation is the most frequent repetition. `position_list::add` multiplies by `sizeof(uint32_t)` twice and casts the result, `text_buf` casts a `mem_realloc` result to `char *`, and `cli_node_data_init` has two `mem_calloc` calls, each with its own `sizeof` and cast. Two small templates, `zeroed_array` and `resized_array`, take the element type once and derive both the size and the cast from it. They still go through `mem_calloc` and `mem_realloc`, because those wrappers let tests make a chosen allocation fail. Plain `calloc` or `new` would bypass that.

In `position_list::add` the choice between `mem_malloc` and `mem_realloc` exists because constant data must never be passed to realloc. That rule has to survive. Reallocating a null pointer is defined to allocate a new block, and this code already relies on it: `g_secret_nodes` starts with null data and both counters at 0, so its first addition passes null to `mem_realloc`. The constant case can therefore call `resized_array` with `nullptr`, and the copy that follows stays.

Take a constant list with count 5 and capacity 0. Under the present lines `constant` is true, `grown` is 10, `mem_malloc` is asked for 40 bytes, and the five old values are copied. Under the new lines `grown` is again 10 and `mem_realloc` receives a null pointer and 40 bytes, after which the same copy runs. A full heap list of 4 gets `grown` equal to 8 and passes its own `data`, as it does now. Either way there is one allocation per growth.

In `cli_node_data_init` the second allocation is attempted only when the first succeeds, so `extras` is null whenever `nodes` is null. The present test checks both pointers, although `extras == nullptr` already covers both failures. I keep the conditional allocation, since trying the extras after a failed node table would add an allocation attempt. Releasing `nodes` on the failure path remains safe, because `std::free` accepts null.

The listing buffer makes its caller do too much. `cli_node_dump_str` passes 2 for the indent, 2 for the line ending and a `strlen` for the command text, and at the end it has to know that a failed buffer still owns memory. All of these pieces are NUL-terminated strings, so `append` can measure them itself. If someone later changes the indent, there is no separate number to forget.

With the length known inside `append`, the bytes needed can be computed once as `need`, and the copy can include the terminator. The growth rule does not change: the capacity starts at 256 and doubles until it holds `need`. Appending 256 bytes to an empty buffer still needs 257 and still ends at 512. The empty append at the start of the listing also has to stay, because a `need` of 1 against a capacity of 0 is what makes an empty listing a real string.

The final decision moves into `take()`, which frees the data and gives null if the buffer has failed, and otherwise hands over the text. I considered a destructor on `text_buf`, but then success would need an explicit release step to stop the destructor from freeing the returned string. One method with two outcomes is easier to follow. The comment on `failed` currently says that the data is the caller's to free after a failure, which would become false, so it changes with the code.

For a node holding one command whose dump is `show error <0-1> ` with its trailing blank, the present code appends 2, 17 and 2 bytes. The new code measures the same three lengths. Both give a string of 21 characters, and both make a single buffer allocation of 256 bytes, because 22 bytes including the terminator fit in it. If `cli_cmd_dump_str` returns null, the loop still sets `failed` and breaks, and the caller still gets null.

`used_node` in the node header already returns the record of a used node, or null for a free node and for an id beyond the table. `cli_shell_node_dump` writes out exactly the negation of that, so it can call the function and return 0 on null. `cli_node_dump_str` keeps its own argument check, because a bad id must still print the assertion message and return null, whereas a free node gives an empty string. Only its test of `used` goes through the shared function.

`cli_node_add_cmd` contains a whole switch over the store's results between taking the node into use and appending to it. I move that into `new_template`, which returns the command or null and reports through `secret` whether it takes a secret. The fallback for a command too large for the store stays in the same branch, and it still scans the parsed template for a secret item. After that the exported function reads as its actual steps: take the node, build, append, note the secret.

Two conditions in that function are redundant. The `used` test before `cli_node_add` repeats a test that `cli_node_add` makes itself, since the header documents that a used node is left unchanged. The null test on `cmd` in the failure condition is implied by the count: without a command nothing is appended, so the count cannot change. With 3 commands present and no template built, `before` is 3 and the count is still 3, so the malformed message and status follow as they do now. With a template appended, the count becomes 4 and a secret is recorded at position 3.

`cli_install_cmd` unpacks the entry just as `cli_install_pri_cmd` does, with 1 as the privilege, so it can delegate. I leave its own check in place even though the second function checks again, because the assertion message contains the function name and a null entry should still be reported under `cli_install_cmd`. The message also contains a source line number. That number shifts when code above it changes length, and it is the one visible difference I accept.

Tests should pin down the parts that are easy to disturb. Letting the allocations fail one after another with `mem_fail_after` should still give status 2 from `cli_node_data_init` with the previous table in use, and null from `cli_node_dump_str`. A free node should list as an empty string, a listing that passes 256 bytes should come out whole, and an addition to a constant list should leave the constant array untouched. Registering on a node that already has user data should keep that data.

@@ -24,6 +24,23 @@
 node_extra *g_node_extras = nullptr;
 position_list g_secret_nodes = {nullptr, 0, 0};
 
+namespace {
+
+// Typed forms of the allocation wrappers, with sizes counted in elements. Both return nullptr
+// without memory.
+template <typename T>
+T *zeroed_array(std::size_t count) noexcept {
+    return static_cast<T *>(mem_calloc(count, sizeof(T)));
+}
+
+// A null `data` gives a new block. On failure the old block stays valid.
+template <typename T>
+T *resized_array(T *data, std::size_t count) noexcept {
+    return static_cast<T *>(mem_realloc(data, count * sizeof(T)));
+}
+
+} // namespace
+
 // Doubles the storage when full, starting at 4: an empty list goes to 4, a full one of 4 to 8. A
 // constant list of 5 with capacity 0 goes to 10.
 bool position_list::add(uint32_t position) noexcept {
@@ -32,8 +49,7 @@
         const uint32_t grown = count < 2 ? 4 : count * 2;
         // Constant data did not come from the heap, so it must not reach realloc; it gets a new
         // block and a copy instead.
-        auto *more = static_cast<uint32_t *>(constant ? mem_malloc(grown * sizeof(uint32_t))
-                                                      : mem_realloc(data, grown * sizeof(uint32_t)));
+        uint32_t *more = resized_array(constant ? nullptr : data, grown);
         if (more == nullptr)
             return false;
         if (constant)
@@ -80,20 +96,22 @@
     char *data = nullptr;
     std::size_t len = 0;
     std::size_t cap = 0;
-    // Once set, later appends do nothing, so a caller can append freely and test it once at the
-    // end. The data gathered so far stays allocated and is the caller's to free.
+    // Once set, later appends do nothing, so a caller can append freely and leave the test to
+    // take() at the end.
     bool failed = false;
 
-    void append(const char *s, std::size_t n) noexcept {
+    void append(const char *s) noexcept {
         if (failed)
             return;
         // The extra byte is for the terminator: 256 bytes into an empty buffer need 257, so the
         // capacity becomes 512.
-        if (len + n + 1 > cap) {
+        const std::size_t n = std::strlen(s);
+        const std::size_t need = len + n + 1;
+        if (need > cap) {
             std::size_t want = cap == 0 ? 256 : cap;
-            while (want < len + n + 1)
+            while (want < need)
                 want *= 2;
-            auto *grown = static_cast<char *>(cli::detail::mem_realloc(data, want));
+            char *grown = cli::detail::resized_array(data, want);
             if (grown == nullptr) {
                 failed = true;
                 return;
@@ -101,11 +119,40 @@
             data = grown;
             cap = want;
         }
-        std::memcpy(data + len, s, n);
+        std::memcpy(data + len, s, n + 1);
         len += n;
-        data[len] = '\0';
+    }
+
+    // Ends the use of the buffer: the text, which the caller frees, or nullptr after a failure,
+    // when the data gathered so far is freed here.
+    char *take() noexcept {
+        if (failed) {
+            std::free(data);
+            data = nullptr;
+        }
+        return data;
     }
 };
+
+// Builds the template of a command to register, or returns nullptr when none could be built.
+// `secret` tells whether the template has a secret parameter.
+cli_cmd_t *new_template(uint8_t privilege, cli_handler_fn handler, const char *syntax,
+                        const char *help, bool &secret) noexcept {
+    // Registered templates come from the compact store; a command too large
+    // for its builder is parsed the ordinary way.
+    cli_cmd_t *cmd = nullptr;
+    switch (cli::detail::store_cmd_new(privilege, handler, syntax, help, &cmd, &secret)) {
+    case cli::detail::store_result::ok:
+        return cmd;
+    case cli::detail::store_result::too_large:
+        cmd = cli_cmd_new(privilege, handler, syntax, help);
+        secret = cmd != nullptr && cli::detail::cmd_has_secret(cmd);
+        return cmd;
+    case cli::detail::store_result::no_memory:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,11 +164,11 @@
     // The old table is not released: it is meant to be built once, and
     // sessions may still hold its templates.
     const std::size_t slots = node_num == 0 ? 1 : node_num;
-    auto *nodes = static_cast<cli_node_t *>(cli::detail::mem_calloc(slots, sizeof(cli_node_t)));
-    auto *extras = nodes != nullptr ? static_cast<cli::detail::node_extra *>(cli::detail::mem_calloc(
-                                          slots, sizeof(cli::detail::node_extra)))
+    auto *nodes = cli::detail::zeroed_array<cli_node_t>(slots);
+    // Not tried without the nodes, so null extras stand for either failure.
+    auto *extras = nodes != nullptr ? cli::detail::zeroed_array<cli::detail::node_extra>(slots)
                                     : nullptr;
-    if (nodes == nullptr || extras == nullptr) {
+    if (extras == nullptr) {
         std::free(nodes);
         std::puts("No memory ");
         return code(status::no_memory);
@@ -160,30 +207,17 @@
     CLI_CHECK_ARG(id < g_node_count && handler != nullptr, code(status::bad_argument));
     CLI_CHECK_ARG(syntax != nullptr && help != nullptr, code(status::bad_argument));
     cli_node_t *node = &g_nodes[id];
-    if (!node->used)
-        cli_node_add(id, 0, 0);
-    // Registered templates come from the compact store; a command too large
-    // for its builder is parsed the ordinary way.
-    cli_cmd_t *cmd = nullptr;
+    // Takes a free node into use; a used one is left unchanged.
+    cli_node_add(id, 0, 0);
     bool secret = false;
-    switch (cli::detail::store_cmd_new(privilege, handler, syntax, help, &cmd, &secret)) {
-    case cli::detail::store_result::ok:
-        break;
-    case cli::detail::store_result::too_large:
-        cmd = cli_cmd_new(privilege, handler, syntax, help);
-        secret = cmd != nullptr && cli::detail::cmd_has_secret(cmd);
-        break;
-    case cli::detail::store_result::no_memory:
-        cmd = nullptr;
-        break;
-    }
+    cli_cmd_t *cmd = new_template(privilege, handler, syntax, help, secret);
     // The count before the addition is the new command's position: with 3 commands present it is
-    // 3. An unchanged count afterwards shows that the addition failed. The higher count also makes
-    // index_of rebuild the node's candidate index.
-    uint32_t before = node->cmds.count;
+    // 3. An unchanged count afterwards shows that there was no template or that the addition
+    // failed. The higher count also makes index_of rebuild the node's candidate index.
+    const uint32_t before = node->cmds.count;
     if (cmd != nullptr)
         cli_vector_add(&node->cmds, cmd);
-    if (cmd == nullptr || node->cmds.count == before) {
+    if (node->cmds.count == before) {
         std::printf("cmd %s format is not correct\n", syntax);
         std::fflush(stdout);
         return code(status::malformed);
@@ -196,7 +230,7 @@
 // Registers at privilege 1, so the matchers skip the command for a session at privilege 0.
 uint32_t cli_install_cmd(uint32_t id, const cli_cmd_entry_t *entry) noexcept {
     CLI_CHECK_ARG(entry != nullptr, code(status::bad_argument));
-    return cli_node_add_cmd(id, 1, entry->handler, entry->syntax, entry->help);
+    return cli_install_pri_cmd(1, id, entry);
 }
 
 uint32_t cli_install_pri_cmd(uint8_t privilege, uint32_t id, const cli_cmd_entry_t *entry) noexcept {
@@ -208,36 +242,31 @@
 // means a bad id or no memory.
 char *cli_node_dump_str(uint32_t id) noexcept {
     CLI_CHECK_ARG(id < g_node_count, nullptr);
-    const cli_node_t *node = &g_nodes[id];
     text_buf out;
     // Forces the first allocation, so that an empty listing is a string and not nullptr.
-    out.append("", 0);
-    if (node->used) {
+    out.append("");
+    if (const cli_node_t *node = cli::detail::used_node(id)) {
         for (const cli_cmd_t *cmd : cli::detail::cmds_of(*node)) {
             char *line = cli_cmd_dump_str(cmd);
             if (line == nullptr) {
                 out.failed = true;
                 break;
             }
-            out.append("  ", 2);
-            out.append(line, std::strlen(line));
-            out.append("\r\n", 2);
+            out.append("  ");
+            out.append(line);
+            out.append("\r\n");
             std::free(line);
         }
     }
-    if (out.failed) {
-        std::free(out.data);
-        return nullptr;
-    }
-    return out.data;
+    return out.take();
 }
 
 // Returns the number of commands printed, so 0 covers a bad id, a free node and an empty one
 // alike.
 uint32_t cli_shell_node_dump(uint32_t id) noexcept {
-    if (id >= g_node_count || !g_nodes[id].used)
+    const cli_node_t *node = cli::detail::used_node(id);
+    if (node == nullptr)
         return 0;
-    const cli_node_t *node = &g_nodes[id];
     for (const cli_cmd_t *cmd : cli::detail::cmds_of(*node)) {
         std::printf("===================================\n");
         cli_cmd_dump(cmd);
